Reading a metafile description can silently lose parameter words. If the space between two words is missing, as in "000000FF", they are taken as one word. Words written as the content of a <record> element, not in its attribute, are ignored. The picture is then built with a record that is too short. Descriptions should be refused when a word has more than four digits or a record holds text or child elements.

ParseWord hands the whole text to std::from_chars in base 16, then checks that every character was consumed and that the value is at most 0xFFFF. It limits the value but not the number of digits. Since from_chars accepts any number of leading zeros, two words that have lost the space between them still pass whenever the first one is 0000. Zero words are common in metafile parameters, so this typing mistake is an easy one to make. The second gap is in ReadRecord: it returns the record as soon as the words of the attribute are collected, and nothing at that point asks whether the element has content of its own.

Take parameters="000000FF 0000 0000", where "0000 00FF 0000 0000" was meant. Today the first piece parses to 0x00FF, so the record gets three words, 00FF 0000 0000, and every later parameter moves up one place. With the new length check, "000000FF" has eight digits, ParseWord returns false, and the existing message names that parameter. If the words are run together as "00FF0000", the value exceeds 0xFFFF and is already refused, so whether the mistake is caught today depends on which word comes first. For the second gap, <record function="02FC">0000 00FF</record> currently gives a record without parameters, and it will now fail with a message that points to the attribute.

I considered splitting long runs into groups of four digits, but that would be guessing: "00000FF" has no clear split. Refusing the text is safer, and the author can fix it in a moment. With at most four hexadecimal digits the value cannot exceed 0xFFFF, so the separate range comparison becomes unnecessary and the digit limit takes its place. Short forms such as "FF" or "0" stay valid. An empty string still fails, because from_chars reports an error for it.

The limit applies to everything that goes through ParseWord, which probably includes the function attribute. A function written as "000002FC" would then be refused as well, although its value is harmless. I accept that, because a word has four digits and one rule for both attributes is easier to remember. Descriptions that the tool writes itself probably always use four digits, so they should still be read. For the content check I look at the text of the node first, ignoring white space, because misplaced parameter words are the likely mistake and deserve their own message. Child elements are checked after that. A comment inside a record is neither text nor an element, so it remains allowed. Both checks come after the attribute has been parsed, so a bad parameter is still the first thing reported.

ReadMetaFileDescription supplies the metafileBits of a picture when a template is built, so a shortened record would go straight into the template. Tests should pin down that "000000FF" and "00000" are refused while "FF" and "00ff" are accepted. They should also check that a record with text or with a child element fails, and that one holding only white space or a comment does not.

@@ -66,11 +66,17 @@
   return bits;
 }
 
+// The most hexadecimal digits a 16-bit word takes.
+constexpr std::size_t kWordDigits = 4;
+
 bool ParseWord(std::string_view text, unsigned& word) {
+  // from_chars accepts any number of leading zeros, so two words without the space between them,
+  // such as 000000FF, would read as the one word 00FF and leave the record a word short. The limit
+  // also keeps the value within 16 bits.
+  if (text.size() > kWordDigits) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), word, 16);
-  // Takes bare hexadecimal digits in either case; an empty string, a 0x prefix or a value such as
-  // 10000 fails.
-  return error == std::errc() && end == text.data() + text.size() && word <= 0xFFFF;
+  // Takes bare hexadecimal digits in either case; an empty string or a 0x prefix fails.
+  return error == std::errc() && end == text.data() + text.size();
 }
 
 Record ReadRecord(const XmlNode& node, const std::string& where) {
@@ -88,6 +94,15 @@
     unsigned value = 0;
     if (!ParseWord(word, value)) element.Fail("parameter \"" + word + "\" is not a hexadecimal word");
     record.parameters.push_back(value);
+  }
+  // A record says everything in its attributes. Words written as its content would otherwise be
+  // dropped without a message; comments and white space do no harm.
+  if (node.Text().find_first_not_of(" \t\r\n") != std::string::npos) {
+    element.Fail("holds text; parameter words belong in its attribute parameters");
+  }
+  const std::vector<XmlNode> children = element.Children();
+  if (!children.empty()) {
+    element.Fail("holds <" + children.front().Name() + ">, but a record holds no elements");
   }
   return record;
 }
